While a sheet is being previewed, the holder can save a picture under the wrong sheet. Going to a third sheet overwrites the current sheet's picture with the previewed one. A page the view refuses is recorded as the preview, and a refused page navigation forgets the preview that is still on view. Each picture should be saved under the sheet it belongs to, so that returning to a sheet finds it as it was left. A refused page should leave the preview state and picture unchanged, including a negative page navigated to after a preview has ended. Confirming a preview should work as now.

PageNav and PreviewPageNav both save the view's picture before they move the view, and the question each time is which sheet that picture belongs to. PreviewPageNav answers it properly: if lastPreviewOp is not negative, the picture belongs to the previewed sheet, otherwise to the current one. PageNav does not ask the question. It skips the save when page equals lastPreviewOp, and in every other case it files the picture under currentPage. That is right when no preview runs, and wrong when a preview of some other sheet is on view.

Take currentPage 0 with its picture centred at (10, 10), and a running preview of sheet 3 that the user has panned to (200, 80). PageNav(5) finds that 3 differs from 5, so it saves (200, 80) as the picture of sheet 0. The user's place on sheet 0 is gone, and the next visit there shows coordinates that came from sheet 3. With the new code the same call saves (200, 80) under sheet 3, and sheet 0 keeps the (10, 10) that was saved when the preview began.

The second fault is in how a refusal is treated. SetViewPage returns false and leaves the page alone when the page is past the last, but PreviewPageNav calls SetLastPreviewOp(page) beforehand and ignores the result. On a design with sheets 0 to 3 and sheet 0 current, PreviewPageNav(9) leaves the view on sheet 0 with lastPreviewOp at 9. If the user then pans to (50, 50) and previews sheet 2, that pan is filed under page 9. Ending the preview brings sheet 0 back as it was before the pan. Once the refused page is not recorded, lastPreviewOp stays negative, the pan is filed under sheet 0, and ending the preview finds it again.

PageNav has the mirror image of this. It sets lastPreviewOp to kNoPreview before it knows whether the view will move. If the page is refused during a preview, the view still shows the previewed sheet, but the holder believes it shows the current one, so the following save is misfiled. I therefore clear the preview only when the view has arrived, next to the assignment of currentPage. After a refusal the preview simply goes on. The save and the restore then concern the same sheet, so the picture does not jump either.

One alternative is to drop this bookkeeping and file each picture under view->GetCurrentPage(). That looks simpler, but PageNav deliberately accepts a view that shows the requested page already, and in that case the view's page and currentPage can differ without any preview. Filing by the view's own page would change what gets saved there, which is a separate decision. I keep the existing rule from PreviewPageNav and let both operations share it through one small function, so the two cannot drift apart again.

I also move the arrival test out of PageNav into a function of its own. Today it is an arrived flag that starts out true, a condition that mixes a negative page with a page mismatch, and a nested reread of the page. Written as a sequence of early returns it says the same thing: a negative page fails, a page already on view succeeds without being sent again, and otherwise SetViewPage decides. I keep the calls to the view in the same order and number, because the view's operations are journalled and a journal check may well depend on that. Both functions can live in the unnamed namespace, since they need nothing but their arguments, so the class declaration does not change.

Confirming a preview keeps its present result: no save, and then the saved picture or a fit is put back. Its test needs one refinement, though. PreviewPageNav(-1) ends a preview by recording -1, so a later PageNav(-1) matches lastPreviewOp and counts as a confirmation. It skips the save and then restores an older picture over whatever the user has panned to since. Requiring page to be at least 0 closes that case. The page is still refused, but the picture now stays as it is.

Ending a preview needs care in the other direction. A negative page must end the preview whatever SetViewPage answers for the current sheet, so that case still records page unconditionally, and a sheet that is really being previewed is recorded once the view has reached it. SetLastPreviewOp now runs after SetViewPage instead of before it. Observers hear the kernel's events as queued messages and not inside the call, so I expect nothing to depend on the old order.

Tests should pin the two examples above by reading back the location and ortho width of sheet 0. They should also check that a refused PageNav during a preview posts no page change, leaves the picture in place, and lets a following PreviewPageNav(-1) return to the current sheet with its own picture. A case that confirms a preview should show the same picture as today. The host's sheet commands pass their sheet number straight to both operations, so they benefit without being touched.

@@ -6,6 +6,30 @@
 namespace {
 
 short const kLayerOrder[] = {12, 7, 30, 11, 19, 8, 28, 10, 29, 32, 0};
+
+// The sheet that the picture on view belongs to: the previewed sheet while a preview runs
+// (previewOp is not negative), else the current one.
+unsigned int PictureSheet(short previewOp, unsigned int current) {
+    return previewOp >= 0 ? static_cast<unsigned int>(previewOp) : current;
+}
+
+// Brings the view to page and tells which page it then shows; a view that shows page already is
+// not sent again. false, and the view stays where it is, for a negative page or one past the
+// last.
+bool ArriveAt(qzk::ecad::BaseView& view, short page, unsigned int& shown) {
+    shown = view.GetCurrentPage();
+    if (page < 0) {
+        return false;
+    }
+    if (shown == static_cast<unsigned int>(page)) {
+        return true;
+    }
+    if (!view.SetViewPage(static_cast<unsigned short>(page), true)) {
+        return false;
+    }
+    shown = view.GetCurrentPage();
+    return true;
+}
 
 } // namespace
 
@@ -38,21 +62,17 @@
     if (!view) {
         return;
     }
-    // Confirming the previewed sheet saves nothing: the view shows that sheet already while the
-    // current page is still the old one, so a save would file the new picture under the old page.
-    if (lastPreviewOp != page) {
-        UpdateCurrentViewState(view, currentPage);
+    // Confirming the previewed sheet saves nothing: the picture saved for that sheet before, or
+    // the fit of a sheet never saved, is put back below.
+    bool const confirming = page >= 0 && lastPreviewOp == page;
+    if (!confirming) {
+        UpdateCurrentViewState(view, PictureSheet(lastPreviewOp, currentPage));
     }
-    lastPreviewOp = kNoPreview;
-    unsigned int shown = view->GetCurrentPage();
-    bool arrived = true;
-    if (page < 0 || shown != static_cast<unsigned int>(page)) {
-        arrived = page >= 0 && view->SetViewPage(static_cast<unsigned short>(page), true);
-        if (arrived) {
-            shown = view->GetCurrentPage();
-        }
-    }
-    if (arrived) {
+    unsigned int shown = 0;
+    if (ArriveAt(*view, page, shown)) {
+        // A refused page does not end a preview: the view still shows the previewed sheet, and
+        // the next save must be filed under it.
+        lastPreviewOp = kNoPreview;
         currentPage = shown;
         PostPageChangedEvent();
     }
@@ -65,12 +85,15 @@
         return;
     }
     unsigned int const current = GetCurrentPage();
-    unsigned int const shown =
-        lastPreviewOp >= 0 ? static_cast<unsigned int>(lastPreviewOp) : current;
-    UpdateCurrentViewState(view, shown);
-    SetLastPreviewOp(page);
-    unsigned int const target = page >= 0 ? static_cast<unsigned int>(page) : current;
-    view->SetViewPage(static_cast<unsigned short>(target), true);
+    UpdateCurrentViewState(view, PictureSheet(lastPreviewOp, current));
+    bool const ending = page < 0;
+    unsigned int const target = ending ? current : static_cast<unsigned int>(page);
+    bool const arrived = view->SetViewPage(static_cast<unsigned short>(target), true);
+    // A refused sheet is not recorded: the view still shows the sheet it showed before, and the
+    // next save must be filed under that one.
+    if (ending || arrived) {
+        SetLastPreviewOp(page);
+    }
     _RestoreViewState(*view);
 }
 
